When a run fails and its `/json:` path is also one of its inputs or outputs, arrayplan can leave the report out without a word. It protects the other file, but the user asked for a report, gets none, and is not told why. Such a failed run should also say that the JSON report was not written and which file its path collides with. Exit statuses and existing messages stay as they are.

Before it opens the report, `writeReport` compares `line_.jsonPath` with every file from `filesBesideReport()` and returns true at the first match. The comment there gives the reason: a run that stopped before its same-file check, or failed it, must still not replace another file. That protection is right, but the branch records nothing. A report that cannot be opened or written gets a line through `failureLine_`, whereas a report that is skipped on purpose leaves no trace. The user sees the step's own failure and has to guess why the JSON file never appeared, or why the file at that path holds something else.

Take a run with `/ini:missing.ini`, `/inp:policy.txt` and `/json:policy.txt`, where the inventory does not exist. Today the output gives the inventory failure with its path and reason, and nothing about the report. With the change, a further line follows: `policy.txt: the JSON report is not written, as this is the file of /inp:policy.txt`. If the JSON path is a file of its own, `sameFile` matches nothing, the loop runs through, and the report is opened and written as now.

I append to `failureLine_` because the next comment in `writeReport` already describes that route: `finish` prints the step's reason and the report's reason together. Calling `printErrorForm` on the spot would probably put the remark ahead of the run's own message, and it would look like a second error. The free function `failureLine` builds the line, so it has the same path-and-reason form as the other lines that name a file. The branch still returns true. The run has already failed for its own reason, and returning false would turn a skipped report into a failure of its own if a run that is otherwise complete ever got here. Such a run would probably not print the recorded line, so I promise the message for failed runs only.

The wording for the colliding file already exists inside `reportsSharedFile`, including the special case for support files, whose paths are built from the controller models rather than given by a switch. I move that expression into a small helper, `nameInMessages`, and use it in both places, so that the two messages cannot drift apart. The text that `reportsSharedFile` prints is unchanged. If the JSON path matches several files, only the first is named, because the loop still ends at the first match.

A test should run with a missing inventory and `/json:` equal to `/inp:`, then check that the policy file is untouched, that the exit status is still the one for the inventory, and that the new line comes after the inventory's line. A second case should give `/ini:`, `/outi:` and `/json:` the same path, so that the same-file check itself fails, and expect the report line to name `/ini:`. A failed run with a separate JSON path should still write its report and print no such line.

@@ -34,6 +34,15 @@
 constexpr const char* kPolicyPrefix = "KLAMPM~~";
 constexpr const char* kReportPrefix = "~arrayplan-json~";
 
+// How a message names a file of the run: by its switch and path, so that the user finds it on the line.
+std::string nameInMessages(const NamedFile& file) {
+    // Support files are named through their folder switch, since their paths are built from
+    // the controller models and not given by a switch of their own.
+    if (std::string(file.switchName) == "/raid:")
+        return "the support file " + file.path.Str() + " of /raid:";
+    return "the file of " + std::string(file.switchName) + file.path.Str();
+}
+
 // The first of inputs that is the file of output, reported: an output written over it would destroy it.
 bool reportsSharedFile(const RunSettings& settings, const NamedFile& output,
                        const std::vector<NamedFile>& inputs) {
@@ -42,11 +51,7 @@
     for (const NamedFile& input : inputs) {
         if (!sameFile(settings.fileSystem(), output.path, input.path))
             continue;
-        // Support files are named through their folder switch, since their paths are built from
-        // the controller models and not given by a switch of their own.
-        std::string named = std::string(input.switchName) == "/raid:"
-                                ? "the support file " + input.path.Str() + " of /raid:"
-                                : "the file of " + std::string(input.switchName) + input.path.Str();
+        std::string named = nameInMessages(input);
         settings.printErrorForm((std::string(output.switchName) + output.path.Str() + " is " + named +
                                  "; an output file must not replace an input or the other output.\n")
                                     .c_str());
@@ -181,9 +186,13 @@
     if (line_.jsonPath.IsEmpty())
         return true;
     // A run that stopped before its same-file check, or failed it, must still not replace another file.
+    // Leaving the report out is no failure of its own, but a failed run says why it is missing.
     for (const NamedFile& file : filesBesideReport()) {
-        if (sameFile(settings_.fileSystem(), line_.jsonPath, file.path))
-            return true;
+        if (!sameFile(settings_.fileSystem(), line_.jsonPath, file.path))
+            continue;
+        failureLine_ += failureLine(line_.jsonPath, "the JSON report is not written, as this is " +
+                                                        nameInMessages(file));
+        return true;
     }
     // The report line is appended to any failure line already set, so finish prints both the
     // step's reason and the report's.
